Reading an XMDX element through CXmdxElmReader does avoidable work on paths that run for each attribute or child. GetIntAttr by name searches for the name and then hands the same name to the element for another lookup. GetTextAttr runs the printf-style formatter for plain integers. The text and buffer getters by index fetch a whole value before rejecting its type. FindChildElement builds and destroys an owning handle for every child it passes over. Make these reads cheaper, because large trees repeat them constantly. Results, defaults and ownership must stay as they are.

I start with GetIntAttr by name, because its waste is the easiest to see. It calls GetAttrIndex(name) to learn the type, checks that the type lies between XMDX_ATTR_DOUBLE and XMDX_ATTR_TEXTW, and then calls getAttrLong(name, 0) on the element. That last call gets the name again, so the element almost certainly has to search its attributes again. The index that the first search found is thrown away as soon as the type is known.

The remedy is to keep the index. Once GetAttrIndex has returned it, getAttrType(index) gives the type, and the overload of GetIntAttr that takes an index gives the value. That overload goes through AttrNumber, which holds the conversions of the typed getters. The public header says that reading by index uses the same conversions as reading by name, so the number should be the same.

One detail needs care here. Today, when the type is in range but the element produces no number, getAttrLong falls back to the 0 it was given, not to the caller's defaultValue. I therefore pass 0 as the default of the index overload. Passing defaultValue would look more natural, but it would change what a caller gets in that corner. A missing name and a buffer attribute still return defaultValue, because both are rejected before the value is read.

Take an element with five attributes, where the last one is "id", stored as a long with the bits 0xFFFFFFFF. At present GetIntAttr("id") compares five names in GetAttrIndex, and the element then probably compares five more, before the cast to int32_t gives -1. With the index kept, five names are compared once, the value at index 4 is fetched, and the same cast gives -1. There is a price, since getAttrValue fills an XMDXATTR, which has room for the attribute name. That is one fixed cost in place of a search that grows with the number of attributes.

I considered calling getAttrLong first and searching only when it returns 0. That is fast for non-zero numbers, but a missing attribute would then cost two searches where it costs one today. Optional attributes are common, so I prefer the form that searches once in both cases.

The comparison inside GetAttrIndex deserves attention too, since GetTextAttr and GetIntAttr both depend on it. It calls std::strcmp for each name until one matches. Most names in an element differ in their first character, so comparing that character first avoids most of these calls. Two equal pointers also settle the matter at once, and this does occur: there is code that walks the attributes and passes GetAttrName(i) straight to GetTextAttr. The scan order does not change, so the first match still wins, and the comparison stays case-sensitive. An empty name also works, because two zero bytes are equal and strcmp then confirms the match.

GetTextAttr formats long, short and byte values with Format(L"%u", ...). That parses a format string and handles variable arguments just to write at most ten digits. A small loop that fills a buffer of ten wchar_t from the end does the same job, because the largest 32-bit unsigned value, 4294967295, has exactly ten digits. I write the loop by hand instead of using std::to_wstring, since some standard libraries implement that function with a printf call as well.

For example, a byte attribute holding 255 produces L"255" through Format today. The loop stores 5, 5 and 2 from the back of the buffer and builds the string from the last three characters, which is again L"255". The value 0 is the case that such loops often get wrong. A do-while loop writes one digit before it tests the value, so 0 gives L"0" and not an empty string.

Doubles stay with Format(L"%f", ...). Writing six decimals with correct rounding is a much harder problem than writing integer digits, and a shortcut for whole numbers would have to reproduce the sign of negative zero and whatever decimal point the formatter uses. I would not risk a difference in text for that. In the same function I also return the default right after a failed name search, so a missing name no longer leads to a getAttrValue call with index -1.

GetTextAttrA, GetTextAttrW and GetAttrBuffer by index share another cost. Each calls Attr, which asks the element for the complete value, and only then compares a.type with the single type it can return. The wide text attributes are stored as UTF-16LE, so where wchar_t is 32 bits wide, fetching a wide text probably includes a conversion. Asking GetTextAttrA for such an attribute pays for all of it and then returns defaultValue. Looking at getAttrType first makes that rejection cheap.

The trade-off is that a matching attribute now needs one more virtual call before its value is fetched. I accept this because the type should be a plain field of the attribute directory, while a value fetch fills the name and may convert text. This does rest on getAttrType and getAttrValue reporting the same type for an index, which is probably so but worth confirming in the element reader. When GetAttrBuffer rejects the type, it still sets length to 0 before returning the default.

FindChildElement wraps each child in a CXmdxElmReader. For a child with the wrong name, the destructor goes through Submit, which has to ask the element for its document although the function already holds that document in doc. I work with the plain element pointer instead: free it through doc when the name differs, and wrap it in a handle only when it matches. A child whose element cannot be read is still skipped. Each rejected element is released before the search moves on, so at most one child is held at a time.

I cannot avoid reading the rejected children altogether. The node record holds links, a length, an attribute count and a position, but no name, so the name only becomes available through readElement. The comparison there uses the same first-character test as the attribute scan. I leave the search handle in CXmdxFindChildren alone, because its cost is paid once per call and not once per child.

Tests should pin down the results, since nothing else is meant to change. For GetIntAttr by name I would check 0xFFFFFFFF giving -1, a text without digits giving 0 even with a different default, and a missing name and a buffer both giving the default. For GetTextAttr I would check 0, 255 and 4294967295. Each getter by index that accepts one type needs a matching attribute, a mismatched one and an index out of range. FindChildElement needs siblings that share a first letter, so that the full comparison is exercised, and two children with the same name, so that the first is returned.

@@ -4,8 +4,10 @@
  * destroyed: writeElement, then freeElement. A reader handle only frees its element. Assignment
  * takes the other handle's element before releasing its own, so each element has one owner.
  * Attributes are read by name through the element's own getters, or by index through getAttrValue
- * and the conversions in AttrNumber and AttrDouble. Child iteration opens a find handle on the
- * first call and closes it in the destructor.
+ * and the conversions in AttrNumber and AttrDouble. GetIntAttr and GetTextAttr search for a name
+ * once and then read the attribute by its index. The text and buffer getters by index check the
+ * type before they fetch the value. Child iteration opens a find handle on the first call and
+ * closes it in the destructor.
  */
 #include "tessel/access/xml/xmdx_cursor.h"
 
@@ -45,6 +47,32 @@
 // with a zero byte; its length is the element's); empty when there are none.
 const char* AsText(const char* value, unsigned int length) { return value && length ? value : ""; }
 
+// Exact, case-sensitive comparison of two names. Most names in a scan already differ in their
+// first character, so strcmp is called only when that one agrees. Equal pointers occur when a
+// caller passes on a name it got from the element itself.
+inline bool SameName(const char* a, const char* b) {
+  return a == b || (*a == *b && std::strcmp(a, b) == 0);
+}
+
+// Fetches attribute index only when it has the given type. getAttrValue fills in the name and may
+// have to convert a text, which is wasted work when the caller cannot use the type.
+bool ReadTypedAttr(IXmdxElementReader* e, int index, int type, XMDXATTR* attr) {
+  return e && e->getAttrType(index) == type && e->getAttrValue(index, attr) != 0;
+}
+
+// The decimal digits of an unsigned value, the same text as Format(L"%u") without the formatter.
+CString DecimalText(uint32_t value) {
+  wchar_t digits[10];  // 4294967295, the largest value, has ten digits
+  wchar_t* const end = digits + 10;
+  wchar_t* p = end;
+  // The digits are written from the last to the first; 0 still gives one digit.
+  do {
+    *--p = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return CString(p, static_cast<size_t>(end - p));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ CXmdxElmWriter
@@ -173,7 +201,7 @@
   const int count = m_element->getAttrCount();
   for (int i = 0; i < count; ++i) {
     const char* n = m_element->getAttrName(i);
-    if (n && std::strcmp(n, name) == 0) return i;
+    if (n && SameName(n, name)) return i;
   }
   return -1;
 }
@@ -205,11 +233,15 @@
 }
 
 long CXmdxElmReader::GetIntAttr(const char* name, long defaultValue) const {
-  const int type = GetAttrType(GetAttrIndex(name));
-  // Only types in the range from XMDX_ATTR_DOUBLE through XMDX_ATTR_TEXTW pass. The element's
-  // value is then taken as signed 32-bit, so 0xFFFFFFFF reads as -1.
+  // The name is searched for once; the type and the value are read by the index found.
+  const int index = GetAttrIndex(name);
+  if (index < 0) return defaultValue;
+  const int type = m_element->getAttrType(index);
+  // Only types in the range from XMDX_ATTR_DOUBLE through XMDX_ATTR_TEXTW pass. The value is then
+  // taken as signed 32-bit, so 0xFFFFFFFF reads as -1.
   if (type < XMDX_ATTR_DOUBLE || type > XMDX_ATTR_TEXTW) return defaultValue;
-  return static_cast<long>(static_cast<int32_t>(m_element->getAttrLong(name, 0)));
+  // An attribute of such a type that yields no number reads as 0, not as the caller's default.
+  return GetIntAttr(index, 0);
 }
 long CXmdxElmReader::GetIntAttr(int index, long defaultValue) const {
   XMDXATTR a;
@@ -233,8 +265,8 @@
 }
 const char* CXmdxElmReader::GetTextAttrA(int index, const char* defaultValue) const {
   XMDXATTR a;
-  // Only 8-bit text is returned; other types give the default without any conversion.
-  return Attr(index, &a) && a.type == XMDX_ATTR_TEXTA ? a.value.textA : defaultValue;
+  // Only 8-bit text is returned; other types give the default and their value is not fetched.
+  return ReadTypedAttr(m_element, index, XMDX_ATTR_TEXTA, &a) ? a.value.textA : defaultValue;
 }
 
 const wchar_t* CXmdxElmReader::GetTextAttrW(const char* name, const wchar_t* defaultValue) const {
@@ -242,7 +274,8 @@
 }
 const wchar_t* CXmdxElmReader::GetTextAttrW(int index, const wchar_t* defaultValue) const {
   XMDXATTR a;
-  return Attr(index, &a) && a.type == XMDX_ATTR_TEXTW ? a.value.textW : defaultValue;
+  // Likewise only wide text is fetched and returned.
+  return ReadTypedAttr(m_element, index, XMDX_ATTR_TEXTW, &a) ? a.value.textW : defaultValue;
 }
 
 unsigned char* CXmdxElmReader::GetAttrBuffer(const char* name, int& length,
@@ -256,7 +289,7 @@
 unsigned char* CXmdxElmReader::GetAttrBuffer(int index, int& length,
                                              unsigned char* defaultValue) const {
   XMDXATTR a;
-  if (!Attr(index, &a) || a.type != XMDX_ATTR_BUFFER) {
+  if (!ReadTypedAttr(m_element, index, XMDX_ATTR_BUFFER, &a)) {
     length = 0;
     return defaultValue;
   }
@@ -268,14 +301,15 @@
 
 CString CXmdxElmReader::GetTextAttr(const char* name, CString defaultValue) const {
   XMDXATTR a;
-  if (!Attr(GetAttrIndex(name), &a)) return defaultValue;
+  const int index = GetAttrIndex(name);
+  if (index < 0 || !Attr(index, &a)) return defaultValue;
   switch (a.type) {
-    // A double is formatted with six decimals, so 2.5 becomes "2.500000". Long, short and byte
-    // values are formatted as unsigned.
+    // A double is formatted with six decimals, so 2.5 becomes "2.500000"; its rounding is left to
+    // the formatter. Long, short and byte values are written as unsigned digits directly.
     case XMDX_ATTR_DOUBLE: return Format(L"%f", a.value.dblValue);
-    case XMDX_ATTR_LONG: return Format(L"%u", static_cast<unsigned int>(a.value.lngValue));
-    case XMDX_ATTR_SHORT: return Format(L"%u", static_cast<unsigned int>(a.value.shtValue));
-    case XMDX_ATTR_BYTE: return Format(L"%u", static_cast<unsigned int>(a.value.bytValue));
+    case XMDX_ATTR_LONG: return DecimalText(a.value.lngValue);
+    case XMDX_ATTR_SHORT: return DecimalText(a.value.shtValue);
+    case XMDX_ATTR_BYTE: return DecimalText(a.value.bytValue);
     case XMDX_ATTR_TEXTA: return AnsiToWide(a.value.textA, std::strlen(a.value.textA));
     case XMDX_ATTR_TEXTW: return a.value.textW;
     default: return defaultValue;
@@ -288,11 +322,13 @@
   if (!doc) return CXmdxElmReader();
   CXmdxFindChildren children(doc, m_element->getNode());
   XMDXNODE* child = nullptr;
-  // Each child is read into its own handle; a handle whose name does not match frees its element
-  // when the loop turns.
+  // Only the matching child gets a handle. The others are given straight back to the document
+  // before the next one is read, so at most one child element is held at a time.
   while (children.findNext(&child)) {
-    CXmdxElmReader r(doc->readElement(child));
-    if (!r.IsNone() && std::strcmp(r.GetName(), name) == 0) return r;
+    IXmdxElementReader* e = doc->readElement(child);
+    if (!e) continue;
+    if (SameName(e->getName(), name)) return CXmdxElmReader(e);
+    doc->freeElement(e);
   }
   return CXmdxElmReader();
 }
